The label ignores inline `style` attributes, and `<span>` is dropped as an unknown tag. Text such as `<span style='color:#F00;font-size:12px'>` therefore shows in the surrounding look, and a link cannot be shown without its underline.

Please accept `<span>`, and honour `style` on it and on `<font>`, `<b>`, `<u>` and `<a>`: `color` (hex or `rgb()`), `font-size` (plain, px, pt, em, %), `font-weight` and `text-decoration` (underline or none). The attribute should win over the tag's own effect, and unreadable values should change nothing. A closing `</span>` should also close tags left open inside it. Markup using neither should look as before.

The parser recognises four tag names, `font`, `b`, `u` and `a`, and the check on `name` sends everything else straight to `continue`. A `<span>` is therefore skipped before any of its attributes is looked at. Inline styling on a span is one of the most common ways for generated markup to carry colour and size, so this is a real gap for a label whose job is to turn markup into styled runs.

The four known tags have the same gap in a different place. Each branch sets what its tag stands for, and then the `Style` goes onto the stack. Nothing between those two points reads a `style` attribute. The effect is clearest for `<a>`, which always sets `s.underline = true`, so markup has no means of asking for a link without an underline.

Take `<span style='color:#F00;font-size:1.5em'>热</span>` with a black base font of 14 points. Today the name check drops the tag, and the text comes out black at 14 points. With the change, the span pushes its own style, `color` reads as 255, 0, 0, and 1.5 times 14 gives 21 points. The text after `</span>` is back to black at 14.

The second example is `<a href='item/7' style='text-decoration:none'>`. Today `link` becomes `item/7` and `underline` becomes true, and the style text has no effect. With the change, `link` is still `item/7`, but `none` then sets `underline` to false. The run still counts as a link, because only the flag for the line is touched.

I want one function, `applyDeclarations`, that changes a `Style` in place, and I call it once just before the push. The alternative is to read `style` inside each tag's branch, but that repeats the same call and makes it easy to forget for the next tag. With a single call after the branches, `span` needs no branch of its own: it only has to pass the name check, since it carries nothing but its attribute.

The position of that call also settles precedence. The tag's own effect and its plain attributes come first, and the `style` declarations then override them, which is what authors expect from HTML. Within one attribute the declarations run in order, so the later of two `color` entries wins. A declaration that cannot be read leaves the value that is already there, so `<font size='20' style='font-size:large'>` stays at 20.

Relative sizes need a clear reference. In CSS, `em` and `%` on `font-size` count from the parent element, so I pass `stack.back().font.pointSize`, which is the style around the tag, and not the size in `s`. The two differ when a `font` tag has both a `size` attribute and a relative `font-size`. It also means that two relative sizes in one attribute do not multiply.

The numbers go through `strtod`, because I need to see the unit after the number, which `atof` does not report. A bare number, `px` and `pt` all count as points. An unknown unit yields 0, and the range test rejects 0. That range is already written in the `size` branch as greater than 0 and less than 200. I move it into `isUsableSize` and use it in both places, so the attribute and the declaration cannot drift apart. The `size` attribute itself keeps its present reading, so `size='120%'` does not become relative.

Weight gets a similar treatment. The `b` branch keeps an already bold font and otherwise switches to `Font::boldSystemFont` at the same size. I put that rule in `withWeight` and add the opposite direction, because `font-weight:normal` has to be able to take bold away. A named bold font becomes the regular system font in that case, which mirrors how `<b>` already replaces a named regular font. Numeric weights of 600 and up count as bold, and lower positive ones as regular.

For colours, `colorFromHexText` already reads the `#RRGGBB` and `#RGB` forms and takes a fallback, so I call it for anything that does not start with `rgb(`. The `rgb()` form is worth adding because editors often write it. It needs three whole numbers with commas between them and nothing after the closing bracket. Components outside the range are clamped to 0 and 255. Anything malformed gives the fallback, which is the colour the style already has.

`text-decoration` departs from CSS in one respect. A browser does not let a child cancel an underline drawn by its parent, but here the underline is a plain flag that each `Style` copies from the one around it. So `none` inside a `<u>` switches the line off for that stretch. I think this is the more useful result for a small label, and a comment says so. Other values, such as `line-through`, leave the flag alone, since `Style` has no field for them.

Making `span` a known tag has one effect beyond styling. Its closing tag now runs through the loop that cuts the stack back, so `<span><b>x</span>y` ends the bold at `</span>`, where today the bold carries on into `y`. That is the rule the other tags already follow, and a span that kept inner tags alive would be the odd one out. A span without a `style` attribute pushes an unchanged copy of the look, so the text inside it looks as it did.

No caller has to change. `SystemNotificationCell.cpp` sizes its rows from `optimumHeight`, so a larger `font-size` in a notice probably makes the row taller, which is the desired result. The public signatures stay as they are. The declaration's doc comment lists the supported tags, so it should mention `<span>` and `style` in a follow-up.

Tests should parse the two examples above and check colour, size, link and underline. They should also cover `rgb(119, 194, 249)`, an `rgb()` with only two numbers that keeps the surrounding colour, `120%` of 14 giving 16.8, and `font-size:large` leaving the size alone. One case should turn bold off inside `<b>` with `font-weight:normal`, and another should check that `</span>` closes a `<b>` left open inside it. A plain `<span>` in the middle of a text should still give a single run, which guards the markup that already works.

@@ -2,6 +2,8 @@
  * Turns tag markup into a flat list of styled runs and measures the height they need. The parser
  * walks the markup once with a stack of styles: a known opening tag pushes a changed copy of the
  * top, its closing tag cuts the stack back, and text in between is emitted in the style on top.
+ * Any known tag may carry a style attribute with colour, size, weight and underline; <span> has no
+ * effect but that attribute.
  * The label keeps the markup and rebuilds the runs whenever text, font or colour is set.
  */
 #include "platform/ui/TagRichTextLabel.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/TextMetrics.h"
 
@@ -58,6 +61,98 @@
     return tagText.substr(v, end - v);
   }
   return {};
+}
+
+std::string trimmed(const std::string& s) {
+  std::size_t from = 0;
+  std::size_t to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
+// The declarations of a style attribute ("color: #F00; font-size: 12px") as pairs of property and
+// value, in order and in lowercase. Pieces without a colon are left out.
+std::vector<std::pair<std::string, std::string>> styleDeclarations(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    std::size_t colon = text.find(':', at);
+    if (colon < end) {
+      out.emplace_back(lower(trimmed(text.substr(at, colon - at))),
+                       lower(trimmed(text.substr(colon + 1, end - colon - 1))));
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The sizes that markup may ask for, in points.
+bool isUsableSize(double points) { return points > 0 && points < 200; }
+
+// The font itself when it already has the weight, else the system font of that weight and size.
+Font withWeight(const Font& font, bool bold) {
+  if (font.bold == bold) return font;
+  return bold ? Font::boldSystemFont(font.pointSize) : Font::systemFont(font.pointSize);
+}
+
+// "rgb(r, g, b)" with whole numbers, clamped to 0-255, or any form colorFromHexText reads.
+Color colorFromStyleText(const std::string& value, const Color& fallback) {
+  if (value.compare(0, 4, "rgb(") != 0) return colorFromHexText(value, fallback);
+  long parts[3] = {0, 0, 0};
+  const char* at = value.c_str() + 4;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    parts[i] = std::clamp(std::strtol(at, &end, 10), 0L, 255L);
+    if (end == at) return fallback;  // no number here
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != (i < 2 ? ',' : ')')) return fallback;
+    at = end + 1;
+  }
+  if (*at != '\0') return fallback;
+  return Color::rgb255(parts[0], parts[1], parts[2]);
+}
+
+// A font-size value in points: a bare number, px and pt count as points, em and % are relative to
+// the `enclosing` size. 0 when unreadable.
+double pointsFromStyleText(const std::string& value, double enclosing) {
+  char* unitStart = nullptr;
+  double number = std::strtod(value.c_str(), &unitStart);
+  std::string unit = trimmed(unitStart);
+  if (unit.empty() || unit == "px" || unit == "pt") return number;
+  if (unit == "em") return number * enclosing;
+  if (unit == "%") return number * enclosing / 100;
+  return 0;
+}
+
+// Changes `s` as the text of a style attribute says. Later declarations win; unknown properties
+// and unreadable values change nothing.
+void applyDeclarations(const std::string& text, double enclosing, Style& s) {
+  for (const auto& [property, value] : styleDeclarations(text)) {
+    if (property == "color") {
+      s.color = colorFromStyleText(value, s.color);
+    } else if (property == "font-size") {
+      double points = pointsFromStyleText(value, enclosing);
+      if (isUsableSize(points)) s.font = s.font.withSize(points);
+    } else if (property == "font-weight") {
+      // Weights are words or numbers from 100 to 900; a word gives 0 here.
+      int weight = std::atoi(value.c_str());
+      if (value == "bold" || value == "bolder" || weight >= 600) {
+        s.font = withWeight(s.font, true);
+      } else if (value == "normal" || value == "lighter" || weight > 0) {
+        s.font = withWeight(s.font, false);
+      }
+    } else if (property == "text-decoration") {
+      // Unlike in a browser, "none" also ends an underline that comes from an enclosing tag.
+      if (value.find("underline") != std::string::npos) {
+        s.underline = true;
+      } else if (value == "none") {
+        s.underline = false;
+      }
+    }
+  }
 }
 
 std::string decodeEntities(const std::string& text) {
@@ -139,7 +234,7 @@
       ++nameEnd;
     }
     std::string name = lower(body.substr(0, nameEnd));
-    if (name != "font" && name != "b" && name != "u" && name != "a") continue;
+    if (name != "font" && name != "b" && name != "u" && name != "a" && name != "span") continue;
     if (closing) {
       // Closes the innermost open tag of that name (and anything opened inside it).
       for (std::size_t k = stack.size(); k-- > 1;) {
@@ -160,10 +255,10 @@
         // For text that is not a number atof gives 0, which the range test rejects, so the
         // enclosing size stays.
         double points = std::atof(size.c_str());
-        if (points > 0 && points < 200) s.font = s.font.withSize(points);
+        if (isUsableSize(points)) s.font = s.font.withSize(points);
       }
     } else if (name == "b") {
-      s.font = s.font.bold ? s.font : Font::boldSystemFont(s.font.pointSize);
+      s.font = withWeight(s.font, true);
     } else if (name == "u") {
       s.underline = true;
     } else if (name == "a") {
@@ -171,6 +266,9 @@
       s.link = tagAttribute(body, "href");
       s.underline = true;
     }
+    // Applied after the tag's own effect, so the style attribute wins: a link can drop its
+    // underline. Relative sizes count from the text around the tag, not from its size attribute.
+    applyDeclarations(tagAttribute(body, "style"), stack.back().font.pointSize, s);
     stack.push_back(std::move(s));
   }
   return runs;
